The postament tests look at just the postament being acted on. When a statuette is placed or sinks, nothing says what happens to the other four, so a mix-up that also moves a neighbour or swaps its room objects would go unnoticed. The cache is also tried with the fifth statuette as the last one down, although the player may finish in any order. I want the placing and sinking tests to confirm that the other postaments stay as they were. The cache should be shown to stay shut while any one statuette is missing, and to start opening whichever sinks last.

The placing test walks over kRules, puts each statuette on its glued postament and then reads back that rule's own values: its state, its two room objects and its room state. The sinking test does the same with the contact object's position. Both loops visit all the postaments, so it is easy to believe that they cover the whole group. In fact each pass of the loop asks about one postament and is silent about the other four.

That silence matters because the rules differ only in their ids and distances. A slip in the level's handling of a contact id could carry out the right change and also a second one on a neighbour. Take postament 2, where kit_00__1 goes on cobj_01__1. The present lines check that postament2_state is 2, cobj_09 is hidden, cobj_14 is shown and postament2_room_state is 1. If cobj_08 were hidden as well, every one of those checks would still pass.

The cache has a related gap. The comment above kRules says that the cache test takes kRules[4] as the last to sink, so the opening is tried from one finishing order. The player can probably place the statuettes in any order, since each postament has its own contact object and its own state. A cache that depended on the fifth postament finishing last would strand anyone who ended with another, and the tests would not show it.

I put the notion of "the other postaments" into the fixture, because four tests need it. ForOthers runs a callable on each rule except the one passed in, and it compares addresses, which is safe because the loops hand out references into kRules. SetOtherStates, OtherStates and OtherHeights are built on it. Comparing addresses means that a copied rule would match nothing and all five would count as others, so the comment above the table now says that a rule is passed on by reference.

For the neighbours I compare values read before the action with values read after it, instead of writing down expected numbers. OtherStates gathers both the state and the room state of each neighbour, and OtherHeights gathers the y of each contact object. This keeps the tests free of assumptions about what a freshly built level holds. The heights can be compared exactly, since an object that nobody moves keeps the same float.

In the placing test the neighbours get state 1 before the use. State 1 means glue is on, which is the state from which a statuette can be placed, so a stray placing has the best chance to show there. At 0 a guard against missing glue might hide the mistake. The rule's own state is still set to 1 on its own line, and the use, the checks on the rule's own values and the second run of the hooks stay as they are.

The room objects need preparation as well. Today only the acting rule's pair is set to hidden-object visible and shown-object invisible before the use. I do this for all the pairs, because a neighbour's object that happened to be invisible already could not reveal a wrong swap. For postament 2 the new lines then also require cobj_08 to be visible and cobj_13 to be invisible afterwards, and the imagined slip on cobj_08 fails there.

In the sinking test I leave the neighbours' states as the build made them and only record them. Setting them to 4 would be wrong here: the last statuette would then complete the set, the cache would start and lock the scene, and the existing expectation that the scene is interactive again would fail. Postament 1 still has to end 60 pixels lower with its x unchanged, and now the other four contact objects must also keep their y and their states.

For the closed cache I set four postaments to 4 and leave the remaining one at 1, once for each rule. PassFor(1200) makes 60 frames of 20 ms, which gives a cache that wrongly started ample time to show itself. kryshka_state must keep the value it had before, the postament must stay at 1, the scene must stay interactive and the key must not be takeable. I avoid state 2 for the missing one, because a placed statuette is on its way to sinking, and whether a plain frame leaves it alone would still have to be checked.

For the order of finishing I run a real sinking and do not set state 3 by hand. The last postament is set to 2, Done moves it to 3, and the test waits for kryshka_state to leave its starting value. It must then be 100, at least 1500 ms must have passed, the postament must be at 4 and the scene must be locked. The 1500 ms bound is the one the sinking test already uses for state 4, and the cache should not start before that state is reached.

Waiting for any change, and only then expecting 100, is deliberate. A wait for 100 alone would skip over a wrong intermediate value. The PassUntil limit of 3000 ms is the same as in the sinking test, so a cache that never starts ends in a failed assertion. I do not repeat the latch times or the lid's slide for each order, because those steps begin from the same value 100 and probably do not know which statuette came last.

The cost is two more tests that build the level five times each, which seems fair for covering each postament in both roles. The traces print the postament's number, so a failure names the one acted on. No existing check is dropped or loosened. The expectations for the neighbours and for the other finishing orders rest on the level treating the postaments alike, which I infer from the shared shape of the rules, and a failure there would point to a real fault in the level.

@@ -26,8 +26,9 @@
     // Goes from 0 to 1 with the placing, together with the swap of the two room objects.
     const char16_t* roomState;
 };
-// Kept in the postaments' order, since the traces print a rule's index plus one and the cache test
-// takes kRules[4] as the last to sink.
+// Kept in the postaments' order, since the traces print a rule's index plus one and the test of the
+// latches takes kRules[4] as the last to sink. The fixture tells a rule from the others by its
+// address, so a rule is passed on by reference.
 constexpr PostamentRule kRules[] = {
     {u"cobj_00__1", u"kit_03__3", u"cobj_08", u"cobj_13", 60, u"postament1_state", u"postament1_room_state"},
     {u"cobj_01__1", u"kit_00__1", u"cobj_09", u"cobj_14", 60, u"postament2_state", u"postament2_room_state"},
@@ -46,6 +47,34 @@
         SetEvent(u"first_zoom_to_shkaf", 1);
         Hut().Enter(kScrShkaf);
         Services().Clear();
+    }
+
+    // Runs visit on each postament but the rule's own.
+    template <typename Visit> static void ForOthers(const PostamentRule& rule, Visit visit) {
+        for (const PostamentRule& other : kRules) {
+            if (&other != &rule)
+                visit(other);
+        }
+    }
+    void SetOtherStates(const PostamentRule& rule, int state) {
+        ForOthers(rule, [&](const PostamentRule& other) { SetEvent(other.state, state); });
+    }
+    // The state and the room state of each other postament.
+    std::vector<int> OtherStates(const PostamentRule& rule) {
+        std::vector<int> states;
+        ForOthers(rule, [&](const PostamentRule& other) {
+            states.push_back(Event(other.state));
+            states.push_back(Event(other.roomState));
+        });
+        return states;
+    }
+    // The y of each other postament's contact object.
+    std::vector<float> OtherHeights(const PostamentRule& rule) {
+        std::vector<float> heights;
+        ForOthers(rule, [&](const PostamentRule& other) {
+            heights.push_back(Hut().Ani(other.contact)->GetPosition().y);
+        });
+        return heights;
     }
 };
 
@@ -90,15 +119,26 @@
     for (const PostamentRule& rule : kRules) {
         SCOPED_TRACE(testing::Message() << "postament " << (&rule - kRules) + 1);
         BuildAtCupboard();
-        // Shown and hidden the other way first, so that both changes show.
-        Hut().Ani(rule.hidden)->SetVisible(true);
-        Hut().Ani(rule.shown)->SetVisible(false);
+        // Shown and hidden the other way first, so that both changes show; for every postament, so
+        // that a swap of a neighbour's objects shows too.
+        for (const PostamentRule& any : kRules) {
+            Hut().Ani(any.hidden)->SetVisible(true);
+            Hut().Ani(any.shown)->SetVisible(false);
+        }
+        // The others have glue as well, so nothing but the contact used keeps a placing off them.
+        SetOtherStates(rule, 1);
+        const std::vector<int> otherStates = OtherStates(rule);
         SetEvent(rule.state, 1);
         Hut().UseOn(rule.contact, rule.statuette);
         EXPECT_EQ(Event(rule.state), 2);
         EXPECT_FALSE(Hut().Ani(rule.hidden)->IsVisible());
         EXPECT_TRUE(Hut().Ani(rule.shown)->IsVisible());
         EXPECT_EQ(Event(rule.roomState), 1);
+        EXPECT_EQ(OtherStates(rule), otherStates);
+        ForOthers(rule, [&](const PostamentRule& other) {
+            EXPECT_TRUE(Hut().Ani(other.hidden)->IsVisible()) << "postament " << (&other - kRules) + 1;
+            EXPECT_FALSE(Hut().Ani(other.shown)->IsVisible()) << "postament " << (&other - kRules) + 1;
+        });
         // Unlocked by hand, then the hooks run with a snapshot that already holds 2. The state is
         // 2 before and after, so nothing counts as newly placed and the lock must not return.
         Hut().SetInteractive(true);
@@ -146,6 +186,8 @@
         EAniObject* ani = Hut().Ani(rule.contact);
         ASSERT_NE(ani, nullptr);
         const PointF start = ani->GetPosition();
+        const std::vector<int> otherStates = OtherStates(rule);
+        const std::vector<float> otherHeights = OtherHeights(rule);
         // Starts from a placed statuette without a use, so the sinking cue is the only one logged.
         SetEvent(rule.state, 2);
         Hut().Done(rule.contact);
@@ -159,6 +201,8 @@
         EXPECT_GE(m_now - t0, 1500u);
         EXPECT_FLOAT_EQ(ani->GetPosition().y, start.y + static_cast<float>(rule.sinkPx));
         EXPECT_FLOAT_EQ(ani->GetPosition().x, start.x);
+        EXPECT_EQ(OtherStates(rule), otherStates);
+        EXPECT_EQ(OtherHeights(rule), otherHeights);
         EXPECT_TRUE(Hut().IsInteractive());
         EXPECT_EQ(Services().StoppedCues(), std::vector<std::u16string>{kCueStatuetteSinks});
     }
@@ -221,5 +265,40 @@
     EXPECT_EQ(cues[6], kCueLidEnd);
 }
 
+// Four statuettes are down and one postament, each in turn, has only its glue.
+TEST_F(HutPostamentTest, CacheStaysShutWhileOneStatuetteIsMissing) {
+    for (const PostamentRule& rule : kRules) {
+        SCOPED_TRACE(testing::Message() << "postament " << (&rule - kRules) + 1);
+        BuildAtCupboard();
+        SetOtherStates(rule, 4);
+        SetEvent(rule.state, 1);
+        const int shut = Event(u"kryshka_state");
+        PassFor(1200);
+        EXPECT_EQ(Event(u"kryshka_state"), shut);
+        EXPECT_EQ(Event(rule.state), 1);
+        EXPECT_TRUE(Hut().IsInteractive());
+        EXPECT_FALSE(Item(kItemCacheKey)->IsTakeable(nullptr));
+    }
+}
+
+// The player may finish with any postament; the cache starts once that statuette is down.
+TEST_F(HutPostamentTest, CacheStartsWhicheverStatuetteSinksLast) {
+    for (const PostamentRule& rule : kRules) {
+        SCOPED_TRACE(testing::Message() << "postament " << (&rule - kRules) + 1);
+        BuildAtCupboard();
+        SetOtherStates(rule, 4);
+        SetEvent(rule.state, 2);
+        const int shut = Event(u"kryshka_state");
+        Hut().Done(rule.contact);
+        EXPECT_EQ(Event(rule.state), 3);
+        const std::uint32_t t0 = m_now;
+        ASSERT_TRUE(PassUntil([&] { return Event(u"kryshka_state") != shut; }, 3000));
+        EXPECT_EQ(Event(u"kryshka_state"), 100);
+        EXPECT_GE(m_now - t0, 1500u);
+        EXPECT_EQ(Event(rule.state), 4);
+        EXPECT_FALSE(Hut().IsInteractive());
+    }
+}
+
 } // namespace
 } // namespace level13test
